The tests for saving settings leave gaps around saves that are cancelled or fail. No test cancels "Save settings as", so nothing shows that the file in use and its path survive. No test has that command run out of room while overwriting an existing file, or has a save fail halfway through a symbolic link. The reason SaveSettings leaves in GetLastError() is not checked directly either. Please cover these cases, because a regression in any of them could cost users their stored settings or give them a wrong explanation.

The contract of SaveSettings has two halves on failure: it returns -1 silently with the reason in GetLastError(), and the file on disc stays as it was. CannotCreateIsMinusOneWithoutMessage checks the -1 and the empty message list, but not the reason. Its comment even says that SaveSettings "only returns -1", which understates what callers rely on. The menu commands probably build their error text from that value, so losing it would make the message misleading.

The gap is easy to show with the path no/such/folder/x.ini. With the present lines, an implementation that returned -1 but left GetLastError() at 0 passes, because only -1 is compared. With the new lines the same implementation fails, since the reason has to equal ENOENT. I keep the path in a named string and read the reason right after the call, so neither the destruction of a temporary nor an assertion comes between the failure and the reading of its reason.

GetLastError() returns a uint32_t, while ENOENT and EFBIG are plain int macros. Comparing them directly inside EXPECT_EQ can draw a signed/unsigned warning, so I cast the macros to uint32_t. I include cerrno explicitly rather than rely on some other header to bring in these macros.

The second gap is cancelling "Save settings as". The responder documents an empty vector as a cancelled chooser, so I can script the cancel explicitly instead of relying on an empty answer queue, which also cancels but says less to the reader. The case starts with mine.ini in use, holding the single line FSIZE = 100, and sets maxFileSizeMb to 222. If the command ignored the cancel and saved anyway, the file would hold a full set of settings, including FSIZE = 222, and the content comparison would fail. If the command is right, the file still holds its one line.

In that case I also check that the chooser was opened exactly once. Without this check, a command that did nothing at all would pass. The path in use has to remain mine.ini, the default file must not appear, and no message may be shown, because a cancel is the user's decision and not an error. I set settingsPath beforehand on purpose: with no file in use, the command might reasonably fill in a path before it opens the chooser, and I do not want to fix a detail that the contract does not promise.

The third gap is "Save settings as" onto an existing file when the write cannot finish. Next to where the new test goes, the plain save command already runs under FileSizeLimit full(64), so I use the same limit. The chosen file's old content is FSIZE = 100 with a CR LF, which is 13 bytes and well below 64, so it can be set up freely and is distinguishable from any partial new content. A save that truncated the target first would leave at most 64 bytes of new settings there, and the comparison with the old text would expose it.

This command writes only the chosen file, so I expect exactly one message, naming that path and ending in "File too large." I compare the whole list from texts() instead of only its size, because one message naming the default file would be just as wrong as two messages. The path in use becomes the chosen one even though the save fails, which agrees with the neighbouring case named SaveAsTakesTheChosenPathEvenWhenTheSaveFails. Listing the folder then shows that neither a temporary file nor the default file is left behind.

The fourth gap combines a symbolic link with an interrupted write. The replacement is written to a fresh file beside the one the link names, so a failure there has its own ways to go wrong: the link could be turned into a plain file, the real file could be damaged, or a temporary file could remain. I call SaveSettings directly here and not through a menu command, because this also lets me check that the reason is EFBIG for a save that fails after it has started, in contrast to ENOENT for a save that never starts.

In the link case I read both the result and the reason inside the block that holds FileSizeLimit. Its destructor makes system calls to restore the limit, and these should not get a chance to disturb the reason. The assertions come after the block, so that any failure output is printed with the normal limit back in place. That matters when the output of the tests goes to a file, since the limit applies to the whole process.

I considered a shared helper that saves under a limit and returns the result and the reason together, but only the link case needs that combination, and the menu cases look at messages instead. Plain tests in the existing style are easier to read. The program itself needs no change: the expectations follow from the documented behaviour of SaveSettings, of the replacement file and of the scripted chooser.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -109,9 +110,13 @@
 
 TEST_F(SettingsFile, CannotCreateIsMinusOneWithoutMessage)
 {
-    // Folders are not created for an ordinary path. SaveSettings itself only returns -1; telling
-    // the user is left to the menu commands.
-    EXPECT_EQ(SaveSettings(dir.file("no/such/folder/x.ini").c_str()), -1);
+    // Folders are not created for an ordinary path. SaveSettings itself only returns -1 and leaves
+    // the reason in GetLastError(); telling the user is left to the menu commands.
+    const std::string path = dir.file("no/such/folder/x.ini");
+    const int result = SaveSettings(path.c_str());
+    const uint32_t reason = GetLastError();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, static_cast<uint32_t>(ENOENT));
     EXPECT_TRUE(responder->messages.empty());
 }
 
@@ -169,6 +174,22 @@
     EXPECT_FALSE(FileExists(app->defaultSettingsPath));
 }
 
+TEST_F(SettingsFile, SaveAsCancelledWritesNothingAndKeepsTheFileInUse)
+{
+    const std::string mine = dir.file("mine.ini");
+    const std::string old = crlf({"FSIZE = 100"});
+    WriteWholeFile(mine, old);
+    CopyField(app->settingsPath, mine.c_str());
+    app->maxFileSizeMb = 222; // would show in the file if it were saved all the same
+    responder->fileAnswers.push_back({}); // cancel
+    SaveSettingsAsCommand();
+    ASSERT_EQ(responder->fileRequests.size(), 1u);
+    EXPECT_EQ(app->settingsPath, mine);
+    EXPECT_EQ(ReadWholeFile(mine), old);
+    EXPECT_FALSE(FileExists(app->defaultSettingsPath));
+    EXPECT_TRUE(responder->messages.empty()) << "a cancel is not a failure";
+}
+
 TEST_F(SettingsFile, SaveAsTakesTheChosenPathEvenWhenTheSaveFails)
 {
     // The answer has no extension and lies in a folder that does not exist, so the save fails
@@ -268,6 +289,24 @@
         SaveSettingsCommand();
     }
     EXPECT_EQ(responder->messages.size(), 1u);
+}
+
+TEST_F(SettingsFile, ASaveAsCutShortIsToldOnceAndLeavesTheChosenFileWhole)
+{
+    const std::string chosen = dir.file("chosen.ini");
+    const std::string old = crlf({"FSIZE = 100"});
+    WriteWholeFile(chosen, old);
+    responder->fileAnswers.push_back({chosen});
+    {
+        FileSizeLimit full(64);
+        SaveSettingsAsCommand();
+    }
+    // Only the chosen file is tried, so the default file is not named.
+    EXPECT_EQ(responder->texts(),
+              std::vector<std::string>{"The settings could not be saved to " + chosen + ": File too large."});
+    EXPECT_EQ(app->settingsPath, chosen);
+    EXPECT_EQ(ReadWholeFile(chosen), old);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"chosen.ini"});
 }
 
 TEST_F(SettingsFile, ASaveReplacesTheFileALinkNamesAndKeepsItsPermissions)
@@ -287,6 +326,27 @@
     // The mask removes the file type bits from st_mode. The new content must not bring default
     // permissions with it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+TEST_F(SettingsFile, ASaveCutShortThroughALinkLeavesTheLinkAndItsFileWhole)
+{
+    const std::string real = dir.file("real.ini"), link = dir.file("link.ini");
+    const std::string old = crlf({"FSIZE = 100"});
+    WriteWholeFile(real, old);
+    std::filesystem::create_symlink(real, link);
+    int result = 0;
+    uint32_t reason = 0;
+    {
+        FileSizeLimit full(64);
+        result = SaveSettings(link.c_str());
+        // Read before the limit is lifted, which makes system calls of its own.
+        reason = GetLastError();
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, static_cast<uint32_t>(EFBIG));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real), old);
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
